The keyboard tests check INKEY mostly with input that is already queued before the wait begins. They don't check that a key or a break arriving during a wait ends it. They also don't check that a break reaching the poll on procedure entries cancels the run, or is dropped without Cancel. The order in which the reader takes a break and waiting events, the mask bit of each mouse code, and the order of keys in a type-ahead ring that wraps are not pinned directly either. Please cover these documented behaviours, so that a regression in any of them fails a test that names it.

The keyboard has three layers that these tests can reach: the reader, which takes one event at a time, the two polls, which act on the cancel keys and store the rest, and INKEY on top. The opening comment lists INKEY, the polls, the cancel keys and the break flag, but neither the reader nor the type-ahead ring. I want the behaviour of those two pinned directly, and I want waits to be tested while they are actually running.

The first gap is timing. The helpers `type` and `press` put events into the fake's queue at the moment the test calls them, so a test that calls them before INKEY hands the wait a key that is already there. The quit test is similar, because it requests quit before the wait starts. An INKEY that looked at the keyboard once and then merely slept until its time ran out could satisfy checks of that shape.

To get an event in the middle of a wait I don't need a thread or a real delay. `FakeKeyboard::attach` already accepts a function that runs before every read, and the fake looks at its queue only after that function returns. A fixture helper, `atRead`, can therefore count reads and run an action just before the n-th one. The wait has by then found nothing on the earlier reads, and the action supplies the event.

A second thread that presses a key after a pause would be the obvious alternative. It would race on the fake's queue, which is a plain `std::deque` without a lock, and the outcome would depend on scheduling. Counting reads is deterministic and adds no pause of its own. The helper takes a `std::function` and moves it into the lambda, so `<functional>` and `<utility>` belong among the includes.

With `atRead(3, ...)` pressing `'k'`, the first two reads give an event of kind `kNone` and the third gives the key, so `INKEY(10)` must return `'k'`. I run the same case with 0 seconds, which means a wait without limit, because the two forms may well take different paths inside INKEY. If a limited wait stopped polling, it would return 0 after its ten seconds, and the check would fail.

A wait should also survive input it did not ask for. In the same test, the third read brings a left press at row 5, column 9, with the key `'m'` behind it. Under the default event mask of 128 the press has no bit, so it must not end the wait, and `INKEY(10)` must return `'m'`. `MROW` and `MCOL` must still report 5 and 9, because a mouse event sets the position whether or not its code gets through.

The break signal is the other thing that can arrive during a wait. I raise it before the third read and expect `INKEY(10)` to give 0, quit to be requested, and the error output to hold `"\nCancelled at: INKEY (0)\n"`. Raising the flag inside the read hook means it is probably noticed on the following poll rather than on that same read. The test therefore does not count how many reads the wait needs.

The entry poll is the second gap. The case that ends just before the mouse tests finishes with a cancel reported as `BUSY (12)`. The poll's contract treats the break key just like Alt+C: it ends the run when Cancel is on and is dropped otherwise. I want both halves checked with `consoleDeviceRaiseBreak`, because the flag reaches the poll by a different route from a key in the event queue.

For the half with Cancel on, I open the procedures `JOB` and `BUSY` first and raise the break only after both lines are set. The frame may itself poll on a procedure entry, and a flag raised earlier could then be reported with line 0. The expected text is `"\nCancelled at: BUSY (12)\nJOB (60)\n"`, which also shows that the poll adds no entry of its own to the chain. I make no claim about whether the entry poll leaves a 3 in the buffer, since its contract does not say.

The reader deserves direct checks, because INKEY hides its order. With `"xy"` queued and the break flag raised, `readKey(128)` must give 256 first, then `'x'`. A read with mask 0 must still give `'y'`, since keys need no bit. None of this requests quit, because cancelling belongs to the polls. After `keyboardDetach` the break key must still come through once, and the next read must give 0.

The mouse cases near this place use the left button: a release is refused when only presses are asked for. The other codes each have a bit too, with the two middle button codes sharing 32 and the two wheel codes sharing 64. A table of all nine codes states each bit as a number. I don't take the bits from `key::maskBit`, because a wrong bit there could then agree with itself.

Each row is read twice, once with every bit except its own and once with only its own. For the left release, `readKey(251)` must give 0 and `readKey(4)` must give 1003. The first read also checks `MROW` and the second `MCOL`, with values that differ from row to row, so a position left over from an earlier event cannot pass.

The ring is the last part. With `KeyBufferSize` set to 3, the present lines check that keys 1 and 2 go in and key 3 is refused, but not that 1 and 2 then come out intact. A bug that overwrote a slot while returning false would go unnoticed. Reading them back with INKEY must give 1, 2 and then 0, and after that there is room for another key.

Wrapping needs more than one filling, so I also drive a `KeyRing` of four slots, which holds three keys, through four rounds. Round 0 puts in 1, 2 and 3 from slot 0. Round 1 starts at slot 3 with 11, 12 and 13, and the later rounds start at slots 2 and 1, so every slot serves as the start once. Each round also checks that a fourth key is dropped and that `peek` removes nothing. I leave `capacity` alone, because its declaration does not say whether it counts slots or keys.

@@ -1,12 +1,15 @@
 // The keyboard without a console device: a fake event source stands in for
-// it. INKEY, the polls, the cancel keys and the break flag.
+// it. INKEY and its waits, the reader, the polls, the cancel keys, the break
+// flag and the type-ahead ring.
 #include "rtl/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/callchain.h"
@@ -41,6 +44,13 @@
     for (char c : chars) keys_.press(static_cast<unsigned char>(c));
   }
   void press(int code) { keys_.press(code); }
+  // Runs `action` just before the n-th read of the keyboard from now on: by
+  // then a wait has found nothing n - 1 times.
+  void atRead(int n, std::function<void()> action) {
+    keys_.attach([n, action = std::move(action), reads = 0]() mutable {
+      if (++reads == n) action();
+    });
+  }
 
   std::string errorText() {
     std::fflush(err_);
@@ -132,6 +142,26 @@
   EXPECT_EQ(errorText(), "\nCancelled at: BUSY (12)\n");
 }
 
+TEST_F(KeyboardTest, TheEntryPollTreatsTheBreakSignalLikeAltC) {
+  settings().Cancel = false;
+  consoleDeviceRaiseBreak();
+  entryPoll();  // dropped without Cancel
+  EXPECT_FALSE(quitRequested());
+  EXPECT_EQ(INKEY(), 0);
+
+  settings().Cancel = true;
+  {
+    ProcScope job("JOB");
+    job.at(60);
+    ProcScope busy("BUSY");
+    busy.at(12);
+    consoleDeviceRaiseBreak();
+    entryPoll();
+  }
+  EXPECT_TRUE(quitRequested());
+  EXPECT_EQ(errorText(), "\nCancelled at: BUSY (12)\nJOB (60)\n");
+}
+
 TEST_F(KeyboardTest, MouseEventsPassOnlyWhenTheMaskAsks) {
   keys_.mouse(key::kLeftDown, 2, 2, 4);
   EXPECT_EQ(INKEY(), 0);  // default mask: key presses only
@@ -143,6 +173,43 @@
   EXPECT_EQ(MCOL(), 8);
   keys_.mouse(key::kLeftUp, 4, 3, 8);
   EXPECT_EQ(INKEY(std::nullopt, 2), 0);  // a release with only presses asked for
+}
+
+TEST_F(KeyboardTest, TheReaderGivesTheBreakKeyBeforeWaitingEvents) {
+  type("xy");
+  consoleDeviceRaiseBreak();
+  EXPECT_EQ(readKey(128), key::kBreak);
+  EXPECT_EQ(readKey(128), 'x');
+  EXPECT_EQ(readKey(0), 'y');  // a key needs no bit in the mask
+  EXPECT_EQ(readKey(128), 0);
+  EXPECT_FALSE(quitRequested());  // the polls cancel, not the reader
+
+  keyboardDetach();
+  EXPECT_FALSE(keyboardPresent());
+  consoleDeviceRaiseBreak();
+  EXPECT_EQ(readKey(128), key::kBreak);  // comes without a keyboard too
+  EXPECT_EQ(readKey(128), 0);
+}
+
+TEST_F(KeyboardTest, EachMouseCodePassesByItsOwnMaskBit) {
+  const struct {
+    int code, bit;
+  } cases[] = {
+      {key::kMouseMove, 1},   {key::kLeftDown, 2},  {key::kLeftUp, 4},
+      {key::kRightDown, 8},   {key::kRightUp, 16},  {key::kMiddleDown, 32},
+      {key::kMiddleUp, 32},   {key::kWheelUp, 64},  {key::kWheelDown, 64},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    ++row;
+    keys_.mouse(c.code, c.bit, row, 7);
+    EXPECT_EQ(readKey(255 & ~c.bit), 0);
+    EXPECT_EQ(MROW(), row);  // the position counts all the same
+    keys_.mouse(c.code, c.bit, row, 40 + row);
+    EXPECT_EQ(readKey(c.bit), c.code);
+    EXPECT_EQ(MCOL(), 40 + row);
+  }
 }
 
 // A click read for the failure box (mask 255) comes as press and release
@@ -188,6 +255,28 @@
   EXPECT_EQ(INKEY(0), 0);  // nothing could ever end that wait: no wait at all
 }
 
+TEST_F(KeyboardTest, AKeyThatComesDuringTheWaitEndsIt) {
+  for (double seconds : {10.0, 0.0}) {
+    SCOPED_TRACE(seconds);
+    atRead(3, [this] { press('k'); });
+    EXPECT_EQ(INKEY(seconds), 'k');
+  }
+  atRead(3, [this] {
+    keys_.mouse(key::kLeftDown, 2, 5, 9);  // not asked for: the wait goes on
+    press('m');
+  });
+  EXPECT_EQ(INKEY(10), 'm');
+  EXPECT_EQ(MROW(), 5);
+  EXPECT_EQ(MCOL(), 9);
+}
+
+TEST_F(KeyboardTest, ABreakDuringTheWaitCancelsTheRun) {
+  atRead(3, [] { consoleDeviceRaiseBreak(); });
+  EXPECT_EQ(INKEY(10), 0);
+  EXPECT_TRUE(quitRequested());
+  EXPECT_EQ(errorText(), "\nCancelled at: INKEY (0)\n");
+}
+
 TEST_F(KeyboardTest, AQuitRequestEndsTheWaitAtOnce) {
   internal::QUIT();
   type("x");
@@ -207,6 +296,23 @@
   EXPECT_TRUE(putKey(1));
   EXPECT_TRUE(putKey(2));
   EXPECT_FALSE(putKey(3));
+  for (int expected : {1, 2, 0}) EXPECT_EQ(INKEY(), expected);
+  EXPECT_TRUE(putKey(4));  // room again
+}
+
+TEST_F(KeyboardTest, TheRingKeepsItsOrderFromEverySlot) {
+  KeyRing ring(4);  // holds three keys, so each turn starts at another slot
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const int first = 10 * turn + 1;
+    EXPECT_TRUE(ring.empty());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ring.put(first + i));
+    EXPECT_FALSE(ring.put(99));
+    EXPECT_EQ(ring.peek(), first);
+    EXPECT_EQ(ring.count(), 3u);  // neither the drop nor the look changed it
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ring.take(), first + i);
+    EXPECT_EQ(ring.take(), 0);
+  }
 }
 
 }  // namespace
